The test of the launch timings says in a comment that each step tells the peak memory so far and that the whole run's figure comes last. It only looks for one such figure anywhere in the output, so a step that loses its figure, a peak that falls from one step to the next, or a misplaced total goes unnoticed. The tests should check those figures step by step, at the default size and at 1080x1920. A run without the option should show no step peaks, and a headless run should give no peak for the drawn frame.

The comment in the timings test makes two promises: each step tells the peak memory so far, and the figure for the whole run comes last. The two checks under it are much weaker. One looks for "ms  (peak " anywhere in the output, the other for "peak resident memory of the whole run: " anywhere. Neither ties a figure to a step, reads a number or looks at the order.

Take an output in which the renderer line reads "12.0 ms  (peak 80.0 MB)" and the level data line reads just "3.0 ms". The first check passes today because of the renderer line alone. If renderer says 80.0 and level data says 60.0, it passes as well, although a peak so far cannot fall by twenty. The times are treated better: the loop reads a number for each step through StepMs and checks the order of the lines.

The cause is that the only reader of a step's line is StepMs, and it stops at the milliseconds. It finds the line, cuts out what follows the step's name and scans one number. The memory figure sits further along in that same text, so I want the lookup on its own, with two small readers over it. I call the lookup StepText. StepMs keeps its signature and its result: a missing line gives an empty string, sscanf then matches nothing, and -1 comes back as before.

StepPeak scans the milliseconds and then the number after "(peak ". It returns -1 if either is missing. A space in a scanf format matches any run of white space, so the two spaces between "ms" and the bracket need no special care. For the example above it gives 80.0 for renderer and -1 for level data, and the latter fails a check that the peak is above zero. Copying the search into a second function would be shorter to write, but the two readers could then disagree about which line belongs to a step.

The whole run's line has another shape, a label followed by a figure, so it gets its own reader, WholeRunPeak, which also answers -1 when there is nothing to read. The label is kept in one constant because both the reader and the order check need it. The existing check with the literal text stays as it is.

The checks themselves go into one function, ExpectPeaksOfADrawnRun, since more than one run should satisfy them. It walks the six steps in order, wants a positive figure for each, and wants no figure to fall below the one before it. Afterwards it wants the whole run's figure to be no lower than the last step's, and no "(peak " after the whole run's line. That last condition is what "comes last" means for the steps. The list of steps moves out of the timings test to namespace scope, so that the time checks and the memory checks use the same names in the same order.

I allow one unit of slack in both comparisons. The system's count of resident memory is approximate, and the total may be rounded differently from the step figures. With 80.0 followed by 79.9 the check passes, because 80.9 is not below 80.0. With 80.0 followed by 60.0 it fails, because 61.0 is. A strict comparison might fail now and then for a reason that has nothing to do with the program, while a slack of one still catches a figure that is really wrong.

Two assumptions about the printed text still have to be checked against the program. The figure after "(peak " is probably a plain number, and the whole run's figure is probably in the same unit as the steps'. The comment's wording supports both, since it speaks of one quantity told at several moments. I do not check the unit's name, because nothing in these tests fixes it. I also ask for no peak on the "to the first frame" line: that is a total of the steps, and the comment promises figures for the steps.

A second run at 1080x1920 is worth its cost. Frame buffers grow with the screen, so a phone-sized run is where someone would most want to read the memory, and the timings test draws without --size. The new test combines --size with --timings, passes the output to the same function, and confirms that the picture really has the requested size, so the figures belong to the large run. I do not compare its peak with that of the smaller run. The difference could be lost in driver memory, and nothing promises how large it should be.

The runs that should stay quiet need a check too. Without --timings the output is already searched for "launch timings"; a stray step figure printed outside that block would slip past, so I also look for "(peak " there. I leave the whole run's line out of this check, because the comment speaks of timings and does not clearly settle whether that line depends on the option.

For the headless run, the test already expects no time for the drawn frame, and StepPeak should likewise give -1 there. That check also pins the reader's answer for an absent step. I expect nothing about which other steps a headless run reports, since the present checks only establish that the timings block appears and that the drawn frame is absent from it.

Each failure message should be enough to work from. The step checks print the step's name and the whole output, so a missing figure and a falling one can be told apart at a glance. The new test needs offscreen drawing, so it starts with WOBBLE_REQUIRE_GL and is skipped on a machine without a context, as the timings test is. The opening comment of the file speaks only of the screenshot and the window options, so I add a sentence there about --timings, time and memory included.

@@ -1,5 +1,6 @@
 // `wobble --screenshot FILE --frames N` draws offscreen without any display
 // and writes a PNG of the last frame; window options refuse to mix with it.
+// --timings tells the time and the peak memory of each step of the launch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,14 +70,58 @@
     }
 }
 
+// The steps --timings reports for a run that draws its last frame, in order.
+const char* const kDrawnRunSteps[] = {"offscreen GL context", "renderer", "level data", "settings and first scene",
+                                      "frames before the drawn one", "the drawn frame"};
+
+// The label in front of the whole run's peak memory.
+const std::string kWholeRunPeak = "peak resident memory of the whole run: ";
+
+// What the --timings line of `step` says after the step's name; empty when the line is missing.
+std::string StepText(const std::string& out, const std::string& step) {
+    std::size_t at = out.find("  " + step + " ");
+    if (at == std::string::npos) return "";
+    std::size_t end = out.find('\n', at);
+    return out.substr(at + step.size() + 2, end - at - step.size() - 2);
+}
+
 // The milliseconds a --timings line gives for `step`, or -1 when the line is missing.
 double StepMs(const std::string& out, const std::string& step) {
-    std::size_t at = out.find("  " + step + " ");
+    double ms = -1.0;
+    return std::sscanf(StepText(out, step).c_str(), " %lf ms", &ms) == 1 ? ms : -1.0;
+}
+
+// The peak memory the same line gives after the time, or -1 when the line or the figure is missing.
+double StepPeak(const std::string& out, const std::string& step) {
+    double ms = -1.0;
+    double peak = -1.0;
+    return std::sscanf(StepText(out, step).c_str(), " %lf ms (peak %lf", &ms, &peak) == 2 ? peak : -1.0;
+}
+
+// The whole run's peak memory, or -1 when the line or the figure is missing.
+double WholeRunPeak(const std::string& out) {
+    std::size_t at = out.find(kWholeRunPeak);
     if (at == std::string::npos) return -1.0;
-    std::size_t end = out.find('\n', at);
-    std::string line = out.substr(at + step.size() + 2, end - at - step.size() - 2);
-    double ms = -1.0;
-    return std::sscanf(line.c_str(), " %lf ms", &ms) == 1 ? ms : -1.0;
+    double peak = -1.0;
+    return std::sscanf(out.c_str() + at + kWholeRunPeak.size(), "%lf", &peak) == 1 ? peak : -1.0;
+}
+
+// Every step of a run that drew tells the peak so far, which never falls, and
+// the whole run's follows them all. The slack is for rounding and for the
+// system's approximate count of resident memory.
+void ExpectPeaksOfADrawnRun(const std::string& out) {
+    const double slack = 1.0;
+    double last = 0.0;
+    for (const char* step : kDrawnRunSteps) {
+        double peak = StepPeak(out, step);
+        EXPECT_GT(peak, 0.0) << step << " tells no peak memory\n" << out;
+        EXPECT_GE(peak + slack, last) << step << " has a lower peak than the step before it\n" << out;
+        last = peak;
+    }
+    std::size_t whole = out.find(kWholeRunPeak);
+    ASSERT_NE(whole, std::string::npos) << out;
+    EXPECT_GE(WholeRunPeak(out) + slack, last) << out;
+    EXPECT_EQ(out.find("(peak ", whole), std::string::npos) << "a step follows the whole run's peak\n" << out;
 }
 
 TEST(ScreenshotProgramTest, TimingsBreakTheLaunchIntoItsSteps) {
@@ -85,11 +130,9 @@
     std::string out;
     ASSERT_EQ(RunWobble("--screenshot " + dir.File("shot.png") + " --frames 3 --level 1 --timings --data-dir " + dir.path(), out), 0)
         << out;
-    const char* steps[] = {"offscreen GL context", "renderer", "level data", "settings and first scene",
-                           "frames before the drawn one", "the drawn frame"};
     double sum = 0.0;
     std::size_t last = 0;
-    for (const char* step : steps) {
+    for (const char* step : kDrawnRunSteps) {
         double ms = StepMs(out, step);
         EXPECT_GE(ms, 0.0) << step << "\n" << out;
         sum += ms;
@@ -103,6 +146,7 @@
     // Each step also tells the peak memory so far, and the whole run's comes last.
     EXPECT_NE(out.find("ms  (peak "), std::string::npos) << out;
     EXPECT_NE(out.find("peak resident memory of the whole run: "), std::string::npos) << out;
+    ExpectPeaksOfADrawnRun(out);
     ImageRgba8 img;
     EXPECT_TRUE(ReadPngFile(dir.File("shot.png"), img));  // written after the context was let go
 
@@ -110,10 +154,30 @@
     out.clear();
     ASSERT_EQ(RunWobble("--screenshot " + dir.File("shot.png") + " --frames 1 --data-dir " + dir.path(), out), 0) << out;
     EXPECT_EQ(out.find("launch timings"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(peak "), std::string::npos) << out;
     out.clear();
     ASSERT_EQ(RunWobble("--headless --frames 2 --timings --data-dir " + dir.path(), out), 0) << out;
     EXPECT_NE(out.find("launch timings"), std::string::npos) << out;
     EXPECT_LT(StepMs(out, "the drawn frame"), 0.0) << out;
+    EXPECT_LT(StepPeak(out, "the drawn frame"), 0.0) << out;
+}
+
+// The frame's buffers grow with the screen, so the memory of a phone-sized run
+// is the one worth reading: --timings tells it together with --size.
+TEST(ScreenshotProgramTest, TimingsTellTheMemoryOfAPhoneSizedRun) {
+    WOBBLE_REQUIRE_GL();
+    testing::TempDir dir;
+    std::string out;
+    ASSERT_EQ(RunWobble("--screenshot " + dir.File("big.png") +
+                            " --size 1080x1920 --frames 3 --level 1 --timings --data-dir " + dir.path(),
+                        out),
+              0)
+        << out;
+    ExpectPeaksOfADrawnRun(out);
+    ImageRgba8 img;
+    ASSERT_TRUE(ReadPngFile(dir.File("big.png"), img));
+    EXPECT_EQ(img.width, 1080);
+    EXPECT_EQ(img.height, 1920);
 }
 
 TEST(ScreenshotProgramTest, ConflictingOptionsExitWithTwo) {
